A data.xml that an editor has saved as UTF-16, as some Windows editors do under the name "Unicode", is refused as malformed at start-up and at insertion, although its text is a valid project. Users edit this file by hand, and nothing in the message tells them that the encoding is the cause. Accept a data.xml that begins with a UTF-16 byte order mark, in either byte order, and read it as the same project that its UTF-8 form would give, including accented characters in the ROM path. A file whose UTF-16 is damaged must still be refused, and UTF-8 and Windows-1252 files must read as they do now.

`read_project_text` loads the file as raw bytes, drops the CR of each CR LF pair and hands the rest on as `char`. It never asks which encoding the bytes are in. For UTF-8 that is right, and it also suits the old projects whose path is in Windows-1252, because `project_path_text` sorts those out later from the attribute's value. For UTF-16 it cannot work, because each ASCII character occupies two bytes and one of them is zero.

Take a file that starts with `<game` and is saved with the low byte first. Its bytes are FF FE 3C 00 67 00 61 00 and so on. Under the present lines `text` begins with exactly those bytes. The parser expects a `<` after optional whitespace and finds FF, so it should stop at position 0 with a malformed-file failure. With the conversion in place, `text` begins with 3C 67 61, which is plain `<ga`, and parsing goes on as for any other project.

The CR handling shows the same mismatch. The loop compares `bytes[in]` with `'\r'` and the next byte with `'\n'`, but in UTF-16 a line break with the low byte first is 0D 00 0A 00, so the pair is never adjacent. The conversion therefore has to come before that loop. Once it has run, the loop sees 0D 0A and drops the CR as usual, and both platforms still parse the same text.

I considered handling the encoding in the parser or in the code that reads attribute values. RapidXML can be instantiated for wider characters, but then the nesting check, `read_hex` and the path handling would all need a second version. Converting once, on the whole byte vector and right after the read, leaves everything downstream with the UTF-8 it already expects. The header on text encoding offers a Windows-1252 conversion but nothing for UTF-16, so the helpers belong here, in the anonymous namespace beside the reading code.

I trigger the conversion only on a byte order mark, FF FE or FE FF. Guessing UTF-16 from a pattern of zero bytes would be less certain and could change how some other file is read. No UTF-8 file that starts with `<`, whitespace or the UTF-8 mark EF BB BF can begin with either pair. A Windows-1252 project starts with ASCII markup, so it is not touched either. The mark itself is left out of the converted text, since it carries no content.

Damaged input needs a clear rule. An odd byte count, a high surrogate without a low one after it, or a low surrogate standing alone means that the data is not UTF-16. In those cases I leave `bytes` exactly as they are, mark included, so the parser meets FF or FE first and refuses the file as it does today. Substituting a replacement character would be worse, because a ROM path could silently become a different path. The converted bytes go into a separate vector that is swapped in only at the end, so a failure halfway through cannot leave a mixture behind.

A zero character gets the same treatment. The text handed to the parser is zero-terminated, so a U+0000 in the middle would cut the project short without any complaint about the encoding. This also covers UTF-32 with the low byte first, whose mark is FF FE 00 00. Read as UTF-16, its first unit after the mark is zero, so the conversion gives up and the file stays refused at its first byte.

Characters beyond ASCII matter mostly in the ROM path. An "ã" is the unit 00E3 and becomes C3 A3, which `project_path_text` keeps because it is well-formed UTF-8. A pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. Text in the upper part of the 16-bit range grows from two bytes to three, so the result can be larger than the file. `reserve` with the file's size is therefore only a starting point, and `push_back` grows the vector where necessary. An allocation failure can already occur in this function at `text.assign`, so the new vector adds no new kind of exception, though I should check that the caller handles it.

One consequence concerns the position in a failure message. It is an offset into the parsed text, which already differs from the file's own offset once CRs have been dropped. For a converted file the gap is larger, because each ASCII character shrinks from two bytes to one. I do not map it back, but I state it in the comment on `parse_project` so that nobody takes the number for a file offset.

A test should write one project as UTF-8 and as UTF-16 in both byte orders, with CR LF breaks and an accented path, and require the same `rom_path`, settings and entries from `read_insertion_project`. It should also check that `read_startup_project` finds the project in the UTF-16 files. Further cases should pin the refusals: an odd trailing byte, a lone surrogate of each kind, a high surrogate at the very end, and a UTF-32 mark.

@@ -36,6 +36,80 @@
     node->append_attribute(doc.allocate_attribute(name, value));
 }
 
+// ---- UTF-16 ----
+// Some Windows editors save a text as UTF-16 ("Unicode"), with a byte order
+// mark in front: FF FE when the low byte comes first, FE FF when the high one does.
+
+enum utf16_order { not_utf16, low_byte_first, high_byte_first };
+
+utf16_order utf16_mark(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return not_utf16;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return low_byte_first;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return high_byte_first;
+    return not_utf16;
+}
+
+uint32_t utf16_unit(const std::vector<uint8_t>& bytes, size_t at, utf16_order order)
+{
+    uint32_t first = bytes[at];
+    uint32_t second = bytes[at + 1];
+    return order == low_byte_first ? (second << 8) | first : (first << 8) | second;
+}
+
+void append_utf8(std::vector<uint8_t>& out, uint32_t c)
+{
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<uint8_t>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// Turns bytes that start with a UTF-16 mark into the same text in UTF-8,
+// without the mark. Other bytes stay as they are, and so do marked ones that
+// are no usable UTF-16 (an odd count, an unpaired surrogate, a zero character
+// as in UTF-32): the parser refuses those at the mark.
+void convert_utf16(std::vector<uint8_t>& bytes)
+{
+    utf16_order order = utf16_mark(bytes);
+    if (order == not_utf16 || bytes.size() % 2 != 0)
+        return;
+    std::vector<uint8_t> converted;
+    converted.reserve(bytes.size());
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        uint32_t c = utf16_unit(bytes, at, order);
+        if (c == 0)
+            return;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            at += 2;
+            if (c >= 0xDC00 || at == bytes.size())
+                return;
+            uint32_t low = utf16_unit(bytes, at, order);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(converted, c);
+    }
+    bytes.swap(converted);
+}
+
 // ---- reading the text ----
 
 // Largest data.xml read: many times what 356 entries take, hand edits included.
@@ -43,14 +117,16 @@
 
 // Reads the whole file in binary (only a regular file, never blocking on it)
 // and drops the CR of every CR LF pair, which is what a text-mode read gives
-// on Windows, so both platforms parse the same text. The text ends with one
-// zero byte. Returns a file_status.
+// on Windows, so both platforms parse the same text. A file marked as UTF-16
+// is converted to UTF-8 first. The text ends with one zero byte. Returns a
+// file_status.
 file_status read_project_text(const char* file_name, std::vector<char>& text)
 {
     std::vector<uint8_t> bytes;
     file_status read = read_regular_file(file_name, largest_project_file, bytes);
     if (read != file_ok)
         return read;
+    convert_utf16(bytes);
     text.assign(bytes.size() + 1, '\0');
     size_t out = 0;
     for (size_t in = 0; in < bytes.size(); ++in) {
@@ -246,6 +322,8 @@
 constexpr int deepest_nesting = 256;
 
 // Parses text in place with flags 0. Returns 0, or 1 with the failure reported.
+// A position in the message counts the bytes of text, not of the file: dropped
+// CRs and the conversion from UTF-16 make the two differ.
 int parse_project(rapidxml::xml_document<>& doc, std::vector<char>& text)
 {
     long deep = 0;
